The settings tests check what a click on a batch box stores by reading back one column of the first row. A click that also altered another setting, or wrote to a second row of configuration_table, would pass unnoticed. The same holds for the accessibility toggles and for the refused write to a read-only database. These checks should fail when any other stored value changes. Please also cover clicks with a second row present, clicks on flags that hold odd text, and clicked flags being applied at the next start. The program's behaviour stays as it is.

The batch box checks all have the same shape: a click, then Setting with the name of the column that the click should have written. Setting selects that one column and returns the first value it gets. So each check proves that the expected flag arrived, and says nothing about the other eight columns of configuration_table or about any row after the first.

That gap matters because the dialog writes each change straight to the database, with no separate save step where a wrong value could be noticed. If a handler stored its flag under a second column as well, the person would meet the damage only at the next start. A test about what a click writes back should therefore also notice what it should not have written.

Take a row made by Settings("5"), which holds 0 in batch_execution, select_values and Implement_way, and click BatchMode. Today the test reads batch_execution, gets "1" and passes. Suppose the handler had also set select_values to "1". The check would still pass, and the next one would not help either, because clicking BatchClickKind is expected to leave "1" in select_values anyway. The stray write would hide behind the later, legitimate one.

I want the comparison to cover the whole table and to produce a short answer. The plan is to take every field of every row before the action, do the same afterwards, and return the entries that differ. For the correct click the answer is the single entry "row 1: batch_execution=1". For the faulty handler above it would also contain "row 1: select_values=1", and the failed comparison would print which field went wrong.

The simplest alternative is to add more Setting calls after each click, one per column that should be unchanged. With nine columns and several clicks per test, that buries the point of each case, and it still sees only the first row. Comparing the full row as one joined string is shorter, but the reader then has to count positions to find a flag. Entries that name their field avoid both problems.

Another option is a helper that remembers the table from its previous call. That needs a throwaway call after every Start to set the baseline, and a forgotten one would blame the click for what the load did. Wrapping the action is safer, because the snapshot is always taken immediately before it. So WrittenBy takes a callable, and WrittenByClick is the short form for the common mouse click.

These helpers belong to this file and not to the shared fixture, since they know the columns of one table. SettingsRow is currently only an alias for WindowFixture, so I make it a class derived from it. The TEST_F lines keep their fixture name, and everything protected in WindowFixture stays reachable, including db, Setting and Click.

The list of columns then has one home. The empty table test already spells out eight of the names in its loop and checks show_hidden on a separate line, because that field is written by the view switch during the load. Looping over the shared list makes the same nine comparisons against "0", so no check is lost. The remark about show_hidden is still useful, so it moves to a comment above the loop.

Comparing entries has two blind spots. If a row disappeared, it would have no entry afterwards and the difference would be empty, so the helper also expects the number of entries to be the same before and after. The other limit is that storing a value equal to the present one looks like no write at all. That is acceptable here, because every click in these tests is meant to flip a flag, and an expected entry can only appear if the value really changed.

The accessibility test needs the same treatment, because its claim is that a toggle does what a click does. It keeps its own toggle lambda and passes it through WrittenBy. The two clicks on Execute come before the first snapshot, so anything they store cannot leak into the comparison. The read-only case gains an expectation of an empty list, which says that the refused click left the whole table alone and not only batch_execution.

A second row deserves its own case now that the helper can see it. I insert two rows with Settings, periods 5 and 9, and assert that the window shows 5, which establishes the first row as the loaded one. Both rows hold 0 in the three batch fields, so an UPDATE without a row condition would yield both "row 1: batch_execution=1" and "row 2: batch_execution=1". With the present checks, that mistake would still read as "1" and pass.

The odd values need a click too. A flag stored as " 1" or "01" loads as off, so clicking its box should turn it on and store exactly "1". I put " 1" in select_values and "01" in Implement_way, with batch_execution at "1" so that both boxes are enabled. The expected entries are "row 1: select_values=1" and "row 1: Implement_way=1", and a second click on BatchButton gives "row 1: Implement_way=0".

Finally, stored text is only useful if the load accepts it. One case clicks BatchMode and BatchClickKind, destroys the window, closes the connection and starts again on the same file. The new window should show both flags on, with the double click caption, while BatchButton stays off with the left button caption. Leaving one flag at 0 matters, because a load that copied a single value to all three boxes would otherwise pass. I reset dlg before the second Start, since otherwise the new window would be built while the old one still exists.

The expectations rest on each batch handler storing just its own field, which is probably so, since the settings store writes one named field per call. Nothing in the program has to change for this. The captions, the enabled states and the message checks in the existing tests keep their present expectations, and only the checks of stored values become stricter.

@@ -10,16 +10,51 @@
 
 #include <QAccessible>
 
-using SettingsRow = WindowFixture;
+class SettingsRow : public WindowFixture {
+protected:
+    // The columns of configuration_table, in the table's order.
+    static constexpr const char* kFields[] = {
+        "configure_values",  "select_values", "batch_execution", "program_name", "show_hidden",
+        "perform_parameter", "according_to",  "program_since",   "Implement_way"};
+
+    // Every field of every row as "row 1: field=value"; rows count from 1 in rowid order.
+    QStringList StoredFields() const {
+        QStringList entries;
+        for (const char* field : kFields) {
+            const QStringList values =
+                db.Column(QString("SELECT ") + field + " FROM configuration_table ORDER BY rowid");
+            for (int row = 0; row < values.size(); ++row)
+                entries << QString("row %1: ").arg(row + 1) + field + "=" + values[row];
+        }
+        return entries;
+    }
+
+    // What the action changed in the whole table, as entries with the new values. Storing a value
+    // that was there already does not show.
+    template <class Action> QStringList WrittenBy(Action&& action) const {
+        const QStringList before = StoredFields();
+        action();
+        const QStringList after = StoredFields();
+        // A row that went away would leave no entry for the loop below to find.
+        EXPECT_EQ(after.size(), before.size());
+        QStringList written;
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                written << entry;
+        return written;
+    }
+    QStringList WrittenByClick(int id) {
+        return WrittenBy([&] { Click(id); });
+    }
+};
 
 TEST_F(SettingsRow, AnEmptyTableGetsARowOfZerosThatIsThenApplied) {
     Start();
     // Nothing was inserted beforehand, so this one row comes from the load itself.
     EXPECT_EQ(db.Column("SELECT count(*) FROM configuration_table"), QStringList{"1"});
-    for (const char* field : {"configure_values", "select_values", "batch_execution", "program_name",
-                              "perform_parameter", "according_to", "program_since", "Implement_way"})
+    // Of these, show_hidden is written by the view switch of the load.
+    for (const char* field : kFields)
         EXPECT_EQ(Setting(field), "0") << field;
-    EXPECT_EQ(Setting("show_hidden"), "0"); // the view switch of the load writes it
     EXPECT_EQ(Text(Idc::Period), "0");
     EXPECT_FALSE(Ctl<QCheckBox>(Idc::BatchMode)->isChecked());
     // Both batch choices depend on batch mode, which the stored 0 leaves off.
@@ -163,26 +198,59 @@
     // Fills the editor first, so that its emptying by the batch click below can be seen.
     ClickRow(0);
     ASSERT_EQ(Text(Idc::Content), "a");
-    Click(Idc::BatchMode);
-    // The click stores the flag at once; there is no separate save.
-    EXPECT_EQ(Setting("batch_execution"), "1");
+    // The click stores the flag at once, without a separate save, and touches no other field.
+    EXPECT_EQ(WrittenByClick(Idc::BatchMode), QStringList{"row 1: batch_execution=1"});
     EXPECT_TRUE(dlg->Control(Idc::BatchClickKind)->isEnabled());
     EXPECT_TRUE(dlg->Control(Idc::BatchButton)->isEnabled());
     EXPECT_EQ(Text(Idc::Content), ""); // UpdateData put back the (empty) copies, then the reset
-    Click(Idc::BatchClickKind);
-    EXPECT_EQ(Setting("select_values"), "1");
+    EXPECT_EQ(WrittenByClick(Idc::BatchClickKind), QStringList{"row 1: select_values=1"});
     EXPECT_EQ(Text(Idc::BatchClickKind), "双击鼠标[批量]");
-    Click(Idc::BatchButton);
-    EXPECT_EQ(Setting("Implement_way"), "1");
+    EXPECT_EQ(WrittenByClick(Idc::BatchButton), QStringList{"row 1: Implement_way=1"});
     EXPECT_EQ(Text(Idc::BatchButton), "右键[批量]");
-    Click(Idc::BatchButton);
-    EXPECT_EQ(Setting("Implement_way"), "0");
+    EXPECT_EQ(WrittenByClick(Idc::BatchButton), QStringList{"row 1: Implement_way=0"});
     EXPECT_EQ(Text(Idc::BatchButton), "左键[批量]");
-    Click(Idc::BatchMode);
-    EXPECT_EQ(Setting("batch_execution"), "0");
+    EXPECT_EQ(WrittenByClick(Idc::BatchMode), QStringList{"row 1: batch_execution=0"});
     EXPECT_FALSE(dlg->Control(Idc::BatchClickKind)->isEnabled());
     EXPECT_TRUE(Ctl<QCheckBox>(Idc::BatchClickKind)->isChecked()); // its state is kept
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(SettingsRow, ClicksWriteToTheFirstRowAndLeaveASecondAlone) {
+    Settings("5");
+    Settings("9");
+    Start();
+    ASSERT_EQ(Text(Idc::Period), "5"); // the first row is the loaded one
+    // Both rows hold 0 in the three batch fields, so a write that reached the second would show.
+    EXPECT_EQ(WrittenByClick(Idc::BatchMode), QStringList{"row 1: batch_execution=1"});
+    EXPECT_EQ(WrittenByClick(Idc::BatchClickKind), QStringList{"row 1: select_values=1"});
+    EXPECT_EQ(WrittenByClick(Idc::BatchButton), QStringList{"row 1: Implement_way=1"});
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(SettingsRow, AClickReplacesAnOddValueWithAPlainFlag) {
+    // " 1" and "01" load as off; batch mode is on, so that both boxes can be clicked.
+    db.Exec("INSERT INTO configuration_table VALUES ('7', ' 1', '1', 'n', '0', '0', '1', '0', '01')");
+    Start();
+    EXPECT_EQ(WrittenByClick(Idc::BatchClickKind), QStringList{"row 1: select_values=1"});
+    EXPECT_EQ(WrittenByClick(Idc::BatchButton), QStringList{"row 1: Implement_way=1"});
+    EXPECT_EQ(WrittenByClick(Idc::BatchButton), QStringList{"row 1: Implement_way=0"});
+}
+
+TEST_F(SettingsRow, ClickedFlagsAreAppliedAtTheNextStart) {
+    Settings("5");
+    Start();
+    Click(Idc::BatchMode);
+    Click(Idc::BatchClickKind);
+    // The first window is gone before the second is built, as between two runs of the program.
+    dlg.reset();
+    connection.Close();
+    Start();
+    EXPECT_TRUE(Ctl<QCheckBox>(Idc::BatchMode)->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(Idc::BatchClickKind)->isChecked());
+    EXPECT_EQ(Text(Idc::BatchClickKind), "双击鼠标[批量]");
+    // This box was not clicked, so the three flags are told apart.
+    EXPECT_FALSE(Ctl<QCheckBox>(Idc::BatchButton)->isChecked());
+    EXPECT_EQ(Text(Idc::BatchButton), "左键[批量]");
 }
 
 TEST_F(SettingsRow, AScreenReaderHearsTheCaptionsAndItsToggleDoesWhatAClickDoes) {
@@ -203,15 +271,12 @@
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
     // Batch mode comes first, since the other two boxes are disabled until it is on.
-    toggle(Idc::BatchMode);
-    EXPECT_EQ(Setting("batch_execution"), "1");
+    EXPECT_EQ(WrittenBy([&] { toggle(Idc::BatchMode); }), QStringList{"row 1: batch_execution=1"});
     EXPECT_TRUE(dlg->Control(Idc::BatchClickKind)->isEnabled());
-    toggle(Idc::BatchClickKind);
-    EXPECT_EQ(Setting("select_values"), "1");
+    EXPECT_EQ(WrittenBy([&] { toggle(Idc::BatchClickKind); }), QStringList{"row 1: select_values=1"});
     EXPECT_EQ(name(Idc::BatchClickKind), "双击鼠标[批量]");
-    toggle(Idc::BatchButton);
+    EXPECT_EQ(WrittenBy([&] { toggle(Idc::BatchButton); }), QStringList{"row 1: Implement_way=1"});
     EXPECT_EQ(name(Idc::BatchButton), "右键[批量]");
-    EXPECT_EQ(Setting("Implement_way"), "1");
 }
 
 TEST_F(SettingsRow, EveryWriteToAReadOnlyDatabaseShowsItsError) {
@@ -219,7 +284,7 @@
     Start(Connection::Access::ReadOnly);
     // Drops anything the start reported, so that only the click's own error is compared.
     boxes.texts.clear();
-    Click(Idc::BatchMode);
+    EXPECT_EQ(WrittenByClick(Idc::BatchMode), QStringList()); // no field of the table changes
     EXPECT_EQ(boxes.texts, QStringList{"attempt to write a readonly database"});
     EXPECT_TRUE(Ctl<QCheckBox>(Idc::BatchMode)->isChecked()); // the control keeps its new state
     // The refused write leaves the stored 0, so the box and the row now differ.
